The form editing tables notice when a read asks for more keys than a case queues, but not when a read stops early and leaves keys queued. A field that ends too soon can therefore pass. Each case should account for the keys left over.

The comment in `check_edit` says the read must end on the queued keys, but the check after it covers one direction. `exhausted()` becomes true when the form waits for a key on an empty script, so it catches a field that fails to end. A field that ends too early leaves keys in the script, and no check looks at them. If the value already matches at that point, the case passes even though its closing `Enter` is never read.

Three number cases probably already leave a key behind. With mask `999` and keys `1234`, the expected value `123` means the third digit fills the field and `4` stays queued. With `.25` and `Enter`, the digit 5 takes the second decimal, so the field ends there and `Enter` stays queued. The `99.99` case is similar: three `Right` keys bring the cursor from the first digit to the last decimal, and the `7` typed there fills the field. Today these cases look the same as cases that consume their whole script.

A plain `script_empty()` expectation would force me to shorten those three scripts, and the `1234` case would lose its point, which is that the fourth digit is not taken. Instead, each case can state its leftover keys, with an empty list as the default so that the other rows stay as they are. After the `exhausted()` check I drain the script with zero-timeout reads and compare the result with that list. The loop stops on `script_empty()`, so it never polls an empty script. The reads go to the terminal directly and not through `scr()`, so the screen buffer compared next is not redrawn.

For `1234` the drained list is `{'4'}`, and for the other two cases it is `{Enter}`. If the `hello` case with `X` and `Enter` wrongly ended after `X`, it would still show `Xello` and pass today. With the comparison it fails, because the drained list is `{Enter}` where an empty one is expected. Comparing the key codes, and not only whether something remains, also makes the failure output name the unread keys.

@@ -1,6 +1,7 @@
 // Pictures and the form read loop, on the virtual terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,8 @@
     std::vector<int> keys;
     const char* shown;
     const char* value;  // text as is, number to_string, date dmy, logical Y/T
+    // Keys still queued after the read: those behind the key that filled the field.
+    std::vector<int> unread = {};
 };
 
 // Types the case's keys into a lone field of its kind on a fresh screen; checks the text
@@ -103,6 +106,11 @@
     std::string label = std::string(1, c.kind) + " '" + c.picture + "' '" + c.start + "'";
     EXPECT_FALSE(r.escaped) << label;
     EXPECT_FALSE(vs.term->exhausted()) << label;
+    // Nor may it end early: keys left in the script are the ones the case names, else none.
+    std::vector<int> unread;
+    while (!vs.term->script_empty())
+        unread.push_back(vs.term->read_key(std::chrono::milliseconds(0)));
+    EXPECT_EQ(unread, c.unread) << label;
     // scr() gives the screen after the read, so each field is checked in its final redrawn form.
     EXPECT_EQ(scr().row_text(5).substr(10, std::string(c.shown).size()), c.shown) << label;
     std::string v;
@@ -139,12 +147,12 @@
         {'N', "999,999,999.99", "0", keys("1234", {Enter}), "      1,234.00", "1234.00"},
         {'N', "999,999,999.99", "0", keys("1234.5", {Enter}), "      1,234.50", "1234.50"},
         {'N', "999,999,999.99", "1234.5", keys("", {Enter}), "      1,234.50", "1234.50"},
-        {'N', "999,999,999.99", "77", keys(".25", {Enter}), "          0.25", "0.25"},
+        {'N', "999,999,999.99", "77", keys(".25", {Enter}), "          0.25", "0.25", {Enter}},
         {'N', "999", "7", keys("-5", {Enter}), " -5", "-5"},
-        {'N', "999", "0", keys("1234"), "123", "123"},
+        {'N', "999", "0", keys("1234"), "123", "123", {'4'}},
         {'N', "@E 999,999.99", "1234.5", keys("12,5", {Enter}), "     12,50", "12.50"},
         {'N', "@Z 999", "0", keys("", {Enter}), "   ", "0"},
-        {'N', "99.99", "1.5", keys("", {Right, Right, Right, '7', Enter}), " 1.57", "1.57"},
+        {'N', "99.99", "1.5", keys("", {Right, Right, Right, '7', Enter}), " 1.57", "1.57", {Enter}},
         {'D', "", "", keys("010524", {Enter}), "01-05-2024", "01-05-2024"},
         {'D', "", "", keys("311296", {Enter}), "31-12-2096", "31-12-2096"},
         {'D', "", "", keys("010197", {Enter}), "01-01-1997", "01-01-1997"},
